The button tests can only build buttons at the canvas centre, where a second one covers the first. Nothing there checks that two neighbouring buttons react independently. Let a test place a button elsewhere, and cover presses and clicks on a side-by-side pair.

MakeButton passes a fixed {0, 0} to MakeImage, so every button it builds is a 300 x 120 rectangle in the middle of the canvas. The comment above it already admits the consequence: a second button would cover the first. A test that wants two buttons has to bypass the helper, and pointer input that reaches the wrong one of two neighbours would go unnoticed by tests built with it.

I prefer an optional position on MakeButton to a second helper or a direct MakeImage call in the new test. MakeImage already takes a position in canvas units from the parent's centre, so the value only needs forwarding. With a default of {0, 0}, calls that give just a name still build the same centred button. The size stays fixed, because a pair only needs distance between its members.

On the 1080 x 1920 screen one canvas unit is one pixel. Today MakeButton("Right") covers x 390 to 690, and so does any other button from the helper. With {200, 0} the right button is centred on x 740 and covers 590 to 890, while {-200, 0} centres the left one on 340, covering 190 to 490. That leaves a gap of 100 pixels, so the order in which the two are drawn cannot affect the result.

The test should pin down both the press state and the click. While the pointer is down at (740, 960), right->pressed() must be true and left->pressed() false. After the release and a tap at (340, 960), the journal must read right, then left, which also catches a click delivered twice or to both. I leave out pressing one button and releasing over the other, since that outcome is decided by the event system and its rule still has to be checked. Two comments need rewording as well, because both describe widgets as always centred.

@@ -3,7 +3,7 @@
  * stepped frames. Listeners and handlers append to a journal that belongs to the running test, so
  * one comparison checks both which of them ran and in what order. Components reach that journal
  * through a global pointer, while lambdas capture it directly. Widgets are centred on one HUD
- * canvas at scale 1, so a tap at (540, 960) hits the middle of whatever a test has built.
+ * canvas at scale 1 unless a test places them, so a tap at (540, 960) hits a centred one's middle.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,10 @@
     Registry::Instance().Component<Counter>("UiTestCounter").Operation("Bump", &Counter::Bump);
     canvas = MakeCanvas("HUD");
   }
-  // Buttons made here are 300 x 120 and all share the canvas centre, so a second one would cover
-  // the first.
-  Button* MakeButton(const std::string& name) {
-    GameObject* o = MakeImage(name, canvas, {0, 0}, {300, 120});
+  // Buttons made here are 300 x 120. Without a position they share the canvas centre, so a second
+  // one would cover the first.
+  Button* MakeButton(const std::string& name, Vec2 position = {0, 0}) {
+    GameObject* o = MakeImage(name, canvas, position, {300, 120});
     return o->AddComponent<Button>();
   }
 };
@@ -71,6 +71,20 @@
   button->SetInteractable(true);
   Tap({540, 960});
   EXPECT_EQ(journal, (Journal{"start"}));
+}
+
+// The buttons are centred on x 340 and 740 on screen, with a gap of 100 between them.
+TEST_F(UiWidgetsTest, ButtonsSideBySideReactIndependently) {
+  Button* left = MakeButton("Left", {-200, 0});
+  Button* right = MakeButton("Right", {200, 0});
+  left->onClick.AddListener([&] { journal.push_back("left"); });
+  right->onClick.AddListener([&] { journal.push_back("right"); });
+  Down({740, 960});
+  EXPECT_TRUE(right->pressed());
+  EXPECT_FALSE(left->pressed());
+  Up({740, 960});
+  Tap({340, 960});
+  EXPECT_EQ(journal, (Journal{"right", "left"}));
 }
 
 TEST_F(UiWidgetsTest, ButtonTintsItsGraphicByState) {
